The tests for decode damage cover which libjpeg warnings count as damage, but not what is done with those warnings afterwards. Please add coverage for `NoteTiffLibjpegWarning` and `FormatDecodeDamage`. It should show that warnings from other modules and harmless libjpeg warnings are ignored, that damage is counted under both libjpeg module names, and that the first damage text is kept. For the final message, it should pin the wording for one warning and for several, and the result when the buffer is one byte too small. Batches rely on this text to recognise a damaged picture. Program behaviour must not change.

The opening comment of these tests states their scope: which libjpeg warnings mean a damaged picture, decided by code or by text. That is classification only. The header has two more steps behind it. `NoteTiffLibjpegWarning` filters what libtiff hands to a warning handler, counts the damage and keeps the first text, and `FormatDecodeDamage` builds the message that the readers and decoders report. Mistakes in either step would leave the classification correct and still give a batch the wrong answer.

The consequences are concrete. If the module test were lost, a warning from libtiff itself whose text matched a libjpeg message could mark a whole picture as damaged. If the kept text were overwritten by each later warning, the message would name the last problem where its format promises the first. If the cut were misreported, a caller would take a shortened message for a complete one.

`NoteTiffLibjpegWarning` takes a `va_list`, so a test cannot call it directly with ordinary arguments. I want a small variadic wrapper that starts the list, forwards it and ends it, as a real warning handler has to. Keeping the buffer and the counter in the same struct means that a sequence of warnings accumulates in one place, which is exactly the state worth checking. The alternative is to install a libtiff handler and decode a broken TIFF, but that would bring in another library and a sample file to test a function that needs neither.

For the warning texts I prefer `LibraryText` over literals. It asks the library to format the message for a given code, so the test does not depend on the library's exact wording. The text then goes through a `"%s"` format, which is probably also how libtiff passes on an already formatted libjpeg message. That choice also keeps any percent sign in a message from being read as a conversion.

The first half of the warning test sends three warnings that must leave no trace: the harmless `JWRN_TOO_MUCH_DATA` under `JPEGLib`, the end-of-data text under `TIFFReadDirectory`, and the same text with a null module. After them the count must be 0 and the kept text empty. Reusing a text that does mean damage for the two module cases matters, because a harmless text would be ignored anyway and would prove nothing about the module check.

The second half sends `JWRN_EXTRANEOUS_DATA` with the parameters 43 and 0xD9 under `JPEGLib`, then the end-of-data text under `LibJpeg`, then the harmless warning once more. The expected count is 2 and the kept text is the one for the extraneous data. This covers both accepted module names, and it shows that neither a second damage warning nor a later harmless one replaces the first text. Today the opening comment promises no check of such a sequence; with the new test, a count of 3 or the end-of-data text in `first` becomes a failure.

For the message, the prefix `damaged: ` and the warning `Premature end of JPEG file` with a count of 1 must give just those two parts joined, 35 characters. With a count of 3 the text gains `, 3 warnings in all`. The boundary deserves its own check, since `FormatDecodeDamage` compares the length with a strict less-than. A size of 36 holds the 35 characters and the terminator, so the result is true. A size of 35 gives false and leaves a terminated text without its final `e`. I derive both sizes from the expected string so that no hand-counted number can drift.

Besides the two tests, the struct needs `<cstdarg>`, which I include directly because the tests will use `va_start` themselves, although the header already brings it in. The opening comment should also mention the wider scope, or it would become incomplete. Everything stays within the tests, so no caller of these functions gets a different result. The expectations follow from the functions as they stand.

@@ -1,9 +1,11 @@
 // Which libjpeg warnings mean a damaged picture: one list of message codes decides, both for the
 // warnings that reach an error manager (by their code) and for those that libtiff hands on as text.
+// Then what is kept of the warnings that libtiff hands on, and the text that tells of the damage.
 #include "common/decode_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -57,6 +59,19 @@
   return text;
 }
 
+// What is kept of the warnings handed on one after the other, as a libtiff warning handler does it.
+struct NotedWarnings {
+  char first[JMSG_LENGTH_MAX] = "";
+  long count = 0;
+
+  void Note(const char* module, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    NoteTiffLibjpegWarning(module, format, args, first, sizeof first, &count);
+    va_end(args);
+  }
+};
+
 TEST(DecodeDamage, EveryLibjpegWarningIsClassedAlikeByItsCodeAndByItsText) {
   size_t warnings = 0;
   for (const LibraryMessage& message : kLibraryMessages) {
@@ -108,4 +123,34 @@
   }
 }
 
+TEST(DecodeDamage, TiffWarningsCountLibjpegDamageAndKeepItsFirstText) {
+  const std::string harmless = LibraryText(JWRN_TOO_MUCH_DATA, {});
+  const std::string extraneous = LibraryText(JWRN_EXTRANEOUS_DATA, {43, 0xD9});
+  const std::string ended = LibraryText(JWRN_JPEG_EOF, {});
+  NotedWarnings noted;
+  noted.Note("JPEGLib", "%s", harmless.c_str());
+  noted.Note("TIFFReadDirectory", "%s", ended.c_str());  // a text of damage, but not from libjpeg
+  noted.Note(nullptr, "%s", ended.c_str());
+  EXPECT_EQ(noted.count, 0);
+  EXPECT_STREQ(noted.first, "");
+
+  noted.Note("JPEGLib", "%s", extraneous.c_str());
+  noted.Note("LibJpeg", "%s", ended.c_str());
+  noted.Note("LibJpeg", "%s", harmless.c_str());
+  EXPECT_EQ(noted.count, 2);
+  EXPECT_STREQ(noted.first, extraneous.c_str());
+}
+
+TEST(DecodeDamage, DamageTextNumbersSeveralWarningsAndTellsWhenItIsCut) {
+  const char* const warning = "Premature end of JPEG file";
+  const std::string whole = std::string("damaged: ") + warning;
+  char text[100];
+  EXPECT_TRUE(FormatDecodeDamage(text, sizeof text, "damaged: ", warning, 3));
+  EXPECT_EQ(std::string(text), whole + ", 3 warnings in all");
+  EXPECT_TRUE(FormatDecodeDamage(text, whole.size() + 1, "damaged: ", warning, 1));  // just fits
+  EXPECT_EQ(std::string(text), whole);
+  EXPECT_FALSE(FormatDecodeDamage(text, whole.size(), "damaged: ", warning, 1));
+  EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 1));
+}
+
 }  // namespace
